The page downloader tests check the requests, files and records of an album, but the counts that the downloader reports for the batch are mostly dropped. A photo that is saved but counted wrongly, or skipped without being counted, can go unnoticed, although the batch totals rest on those numbers. Please have the tests check the reported counts for saved, skipped and failed work. Also cover three situations that are untested today: several pictures in flight at once, counts adding up over a batch with a failing album in it, and an album of which only some photos are already recorded.

The helper `Download` creates a `BatchTally` on its own stack, passes it to `DownloadAlbumByPages`, and returns only the `AlbumJob`. Everything the downloader wrote into the tally is gone when the helper returns. A test that uses the helper can look at requests, files and the record store, but it has no access to the tally's count of saved, skipped or failed photos.

The one test that does read a count, the one about album pages without a usable photo count, gets there by repeating the body of the helper. It creates its own gate, environment, job and tally, and then compares `failedAlbums` alone. So the setup exists twice, and even there the photo counts of the tally go unchecked.

This matters because the tally is not a by-product. It is how an album downloader reports back to the batch, and the batch sums it over its albums. A picture that arrives through the fallback and is counted as failed, or a recorded photo that is skipped without being counted, leaves the right files on the disk and gives the batch the wrong totals.

The records test is a concrete example. Album 1620000007 has 17 photos, and the second run has the record box ticked. The present checks find no picture request, an empty folder, 17 records and the log line about the ticked box. All four would hold just the same if `skippedPhotos` stayed at 0. With the counts checked, that run has to report 0 saved and 17 skipped.

I keep the tally as a member of the fixture, `tally_`, instead of returning it next to the job. Most calls of `Download` then stay as they are, and a test that cares about the counts asks for them with a single statement. Adding a tally parameter to `Download` would touch every call, including those in tests whose subject is something else.

A member that lives across calls brings one danger: `Download` has always meant a batch of its own, and a tally carried silently from one call to the next would change that. The tally also holds state such as `alreadySaved` and `albumFolders`, which the downloader may consult. So `Download` resets `tally_` first and then calls a second helper, `DownloadNext`, which continues the running batch. Only a test that wants a batch of several albums calls `DownloadNext` directly.

For the comparison I use `ExpectCounts`, which takes a small `Counts` struct with the saved photos, the skipped photos and the failed albums, each 0 by default. The helper also requires `failedPhotos`, `refusedPhotos` and `unrecordedPhotos` to be 0 and `endedByRefusal` to be false, because none of these tests expects such an outcome. A call such as `ExpectCounts({.saved = 36})` therefore also says that nothing else happened, which is stronger than comparing one number.

In the page-count test the three albums sit around the page size of 18, and today only the page requests are compared. I give each case its count of 17, 18 or 19 and check the count slot, the numbered files and the saved photos as well. This pins down that the second page request of the 18-photo album, which has no photos left to offer, neither adds a file nor counts as a failure. A `SCOPED_TRACE` with the album id keeps a failure inside the helper attributable to its case.

The fallback test gains the statement that 20 photos are saved. One of them has no large picture and comes from the medium address. From the batch's point of view it is a saved photo, and the zero required for `failedPhotos` makes sure that the 404 of the first request does not leak into the counts.

The helper so far always runs with the default policy, in which `connections` is 1. The header's constant for an ordinary batch is `kDefaultConnections`, which is 3, so I let the helpers accept a `BatchPolicy` and run the 36-photo album with that value. Requests may then arrive in any order, so I check that there are 36 picture requests with 36 distinct targets, not their sequence. The files must still be numbered 1 to 36, with 36 saved photos and 36 records.

The batch test runs three albums on one tally: 17 photos, then an album whose page shows no count, then 18 photos. The expected counts are 17 saved, then 17 saved with 1 failed album, then 35 saved with 1 failed album. Checking after each step shows which album a wrong number comes from. The failing album stands in the middle on purpose, since that also shows that the batch goes on properly after it. Both good folders must be complete, and the store must hold 35 records, as the albums share one source.

For a partly recorded album I do not want to write ids into the store from the test, because that would tie it to the exact form in which the downloader stores them. The user pattern already provides a clean way: it matches only ids ending in 1, so a first run of the 36-photo album saves and records 4 photos. The test then restores the pattern box to what it held before and ticks the record box, and the second run must save 32 and skip 4, for 36 records in all.

Two details of that test need care. In the first run the photos are numbered by their match, so photo 11 becomes file 2, and a second run into the same folder would meet names that are taken already. I remove the owner's folder in between, as the records test does, and compare the number of files instead of their names. The 4 targets of the first run must also be absent from the 32 of the second, which proves that the right photos are left out. As the pattern now serves two tests, it becomes a constant, `kIdsEndingInOne`.

The test of unusable photo counts now goes through `Download`, which performs the same call with the same retry wait and also expects it to return true. Its check of `failedAlbums` stays, with 1 for the cases that have a log line and 0 for the silent one, and the other counts now have to be 0 as well. I leave out a test that stops the gate in the middle of an album, because its exact counts would depend on timing.

@@ -18,14 +18,38 @@
 
 class PageDownloadTest : public DownloadTest {
  protected:
-  // Runs the page downloader on one album; the job as it came back.
-  AlbumJob Download(const std::string& albumId, const char* name) {
+  // What a batch is expected to report; see ExpectCounts.
+  struct Counts {
+    int saved = 0;
+    int skipped = 0;
+    int failedAlbums = 0;
+  };
+
+  // Runs the page downloader on one album as a batch of its own; the job as it came back. The
+  // batch's counts are in tally_ afterwards.
+  AlbumJob Download(const std::string& albumId, const char* name, const BatchPolicy& policy = {}) {
+    tally_ = BatchTally{};
+    return DownloadNext(albumId, name, policy);
+  }
+  // The same for a further album of the batch the last Download began: its counts are added.
+  AlbumJob DownloadNext(const std::string& albumId, const char* name,
+                        const BatchPolicy& policy = {}) {
     WorkerGate gate;
-    AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
+    AlbumDownloadEnv env{controls_,   gate,  source_,
+                         programDir_, std::chrono::milliseconds(1), policy};
     AlbumJob job{"0", AlbumUrl(albumId), G(name)};
-    BatchTally tally;
-    EXPECT_TRUE(DownloadAlbumByPages(env, tally, job));
+    EXPECT_TRUE(DownloadAlbumByPages(env, tally_, job));
     return job;
+  }
+  // Compares the batch's counts; no photo may have failed, been refused or gone unrecorded.
+  void ExpectCounts(const Counts& expected) const {
+    EXPECT_EQ(tally_.savedPhotos, expected.saved);
+    EXPECT_EQ(tally_.skippedPhotos, expected.skipped);
+    EXPECT_EQ(tally_.failedAlbums, expected.failedAlbums);
+    EXPECT_EQ(tally_.failedPhotos, 0);
+    EXPECT_EQ(tally_.refusedPhotos, 0);
+    EXPECT_EQ(tally_.unrecordedPhotos, 0);
+    EXPECT_FALSE(tally_.endedByRefusal);
   }
   // The ids recorded in the source's store.
   std::size_t RecordCount() {
@@ -36,6 +60,8 @@
     }
     return store.record_count();
   }
+
+  BatchTally tally_;
 };
 
 TEST_F(PageDownloadTest, WalksPagesOfEighteenAndNamesFilesByRunningNumber) {
@@ -58,22 +84,43 @@
   EXPECT_EQ(controls_.Caption(ctl::标签_进度条比例), "100%");
   EXPECT_EQ(controls_.Caption(ctl::标签_第多少张照片), "");
   EXPECT_EQ(RecordCount(), 36u);
+  ExpectCounts({.saved = 36});
+}
+
+// With several pictures in flight the requests may arrive in any order; the file names, the
+// counts and the number of records are those of one connection.
+TEST_F(PageDownloadTest, SeveralConnectionsFetchEachPictureOnceAndCountTheSame) {
+  BatchPolicy policy;
+  policy.connections = kDefaultConnections;
+  const AlbumJob job = Download("1620000002", "春天", policy);
+  EXPECT_EQ(job.countSlot, "36");
+  const std::vector<std::string> pictures = Targets("/view/photo/");
+  EXPECT_EQ(pictures.size(), 36u);
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 36u);
+  EXPECT_EQ(FilesIn(OwnerFolder() / "春天36"), Numbered(36));
+  EXPECT_EQ(RecordCount(), 36u);
+  ExpectCounts({.saved = 36});
 }
 
 TEST_F(PageDownloadTest, PageCountEdgesAndPictureRequestCarriesThePhotosHeaderBlock) {
   struct Case {
     const char* id;
     const char* name;
+    int count;
     std::vector<std::string> starts;
   };
-  for (const Case& c :
-       {Case{"1620000007", "十七张", {"0"}}, Case{"1620000008", "十八张", {"0", "18"}},
-        Case{"1620000009", "十九张", {"0", "18"}}}) {
+  for (const Case& c : {Case{"1620000007", "十七张", 17, {"0"}},
+                        Case{"1620000008", "十八张", 18, {"0", "18"}},
+                        Case{"1620000009", "十九张", 19, {"0", "18"}}}) {
+    SCOPED_TRACE(c.id);
     Double().ClearRequests();
-    Download(c.id, c.name);
+    const AlbumJob job = Download(c.id, c.name);
     std::vector<std::string> expected = {"/photos/album/" + std::string(c.id) + "/"};
     for (const auto& start : c.starts) expected.push_back(expected[0] + "?start=" + start);
-    EXPECT_EQ(Targets("/photos/album/"), expected) << c.id;
+    EXPECT_EQ(Targets("/photos/album/"), expected);
+    EXPECT_EQ(job.countSlot, std::to_string(c.count));
+    EXPECT_EQ(FilesIn(OwnerFolder() / (c.name + std::to_string(c.count))), Numbered(c.count));
+    ExpectCounts({.saved = c.count});
   }
   const auto requests = Double().Requests();
   const auto picture = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
@@ -98,6 +145,8 @@
   EXPECT_EQ(pictures.size(), 21u);
   const auto folder = OwnerFolder() / "旅行2015夏天20";
   EXPECT_EQ(FilesIn(folder), Numbered(20));
+  // The photo that came from the fallback is a saved one, not a failed one.
+  ExpectCounts({.saved = 20});
   const std::string medium = ReadFileBytes(folder / "5__.jpg");
   const std::string large = ReadFileBytes(folder / "1__.jpg");
   EXPECT_TRUE(medium.starts_with("\xFF\xD8\xFF"));
@@ -140,6 +189,7 @@
   EXPECT_TRUE(FilesIn(OwnerFolder() / "十七张17").empty());
   EXPECT_EQ(RecordCount(), 17u);
   EXPECT_NE(LogUtf8().find("已经勾选了防止重复下载功能"), std::string::npos);
+  ExpectCounts({.skipped = 17});
 }
 
 // An album page showing a count of 0 is an empty album, skipped without a word; one that shows
@@ -165,14 +215,10 @@
     SCOPED_TRACE(c.album + " " + (c.faults.empty() ? "" : c.faults[0]));
     StartOwnDouble(c.faults);
     const std::size_t logBefore = LogUtf8().size();
-    WorkerGate gate;
-    AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
-    AlbumJob job{"0", AlbumUrl(c.album), G("不存在")};
-    BatchTally tally;
-    EXPECT_TRUE(DownloadAlbumByPages(env, tally, job));
+    Download(c.album, "不存在");
     EXPECT_EQ(Targets(), (std::vector<std::string>{"/photos/album/" + c.album + "/"}));
     EXPECT_FALSE(std::filesystem::exists(OwnerFolder()));
-    EXPECT_EQ(tally.failedAlbums, *c.line ? 1 : 0);
+    ExpectCounts({.failedAlbums = *c.line ? 1 : 0});
     const std::string log = LogUtf8().substr(logBefore);
     if (*c.line) {
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -182,16 +228,57 @@
   }
 }
 
+TEST_F(PageDownloadTest, CountsAddUpOverABatchWithAFailedAlbumInTheMiddle) {
+  Download("1620000007", "十七张");
+  ExpectCounts({.saved = 17});
+  DownloadNext("1999999998", "不存在");
+  ExpectCounts({.saved = 17, .failedAlbums = 1});
+  DownloadNext("1620000008", "十八张");
+  ExpectCounts({.saved = 35, .failedAlbums = 1});
+  EXPECT_EQ(Targets("/photos/album/1999999998/").size(), 1u);
+  EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17"), Numbered(17));
+  EXPECT_EQ(FilesIn(OwnerFolder() / "十八张18"), Numbered(18));
+  // One store for the source, whatever the album.
+  EXPECT_EQ(RecordCount(), 35u);
+}
+
+// Matches only the photos whose id ends in 1, with the same three groups as the built-in pattern.
+constexpr char kIdsEndingInOne[] =
+    R"re(title="([^"]*)">\s*<img src="(.*?)/view/photo/thumb/public/p(\d*1).jpg")re";
+
 TEST_F(PageDownloadTest, UserPatternReplacesTheBuiltInOne) {
-  // Matches only the photos whose id ends in 1, with the same three groups.
-  controls_.SetCaption(
-      ctl::编辑框_正则,
-      R"re(title="([^"]*)">\s*<img src="(.*?)/view/photo/thumb/public/p(\d*1).jpg")re");
+  controls_.SetCaption(ctl::编辑框_正则, kIdsEndingInOne);
   Download("1620000002", "春天");
   // Matches 1 and 2 of the first page, 1 and 2 of the second (running numbers 19 and 20).
   EXPECT_EQ(FilesIn(OwnerFolder() / "春天36"),
             (std::set<std::string>{"1__.jpg", "2__.jpg", "19__.jpg", "20__.jpg"}));
   EXPECT_EQ(Targets("/view/photo/photo/public/p16200000020011.jpg").size(), 1u);
+  ExpectCounts({.saved = 4});
+}
+
+TEST_F(PageDownloadTest, TickedBoxFetchesOnlyThePhotosAnEarlierRunDidNotRecord) {
+  // The earlier run saves and records 4 of the 36 photos.
+  const Text usualPattern = controls_.Caption(ctl::编辑框_正则);
+  controls_.SetCaption(ctl::编辑框_正则, kIdsEndingInOne);
+  Download("1620000002", "春天");
+  const std::vector<std::string> earlier = Targets("/view/photo/");
+  EXPECT_EQ(earlier.size(), 4u);
+  EXPECT_EQ(RecordCount(), 4u);
+
+  // Its files go, so that their running numbers do not meet those of the second run.
+  std::filesystem::remove_all(OwnerFolder());
+  Double().ClearRequests();
+  controls_.SetCaption(ctl::编辑框_正则, usualPattern);
+  controls_.SetChecked(ctl::选择框_下载记录, true);
+  Download("1620000002", "春天");
+  const std::vector<std::string> later = Targets("/view/photo/");
+  EXPECT_EQ(later.size(), 32u);
+  for (const std::string& target : earlier) {
+    EXPECT_EQ(std::count(later.begin(), later.end(), target), 0) << target;
+  }
+  EXPECT_EQ(FilesIn(OwnerFolder() / "春天36").size(), 32u);
+  EXPECT_EQ(RecordCount(), 36u);
+  ExpectCounts({.saved = 32, .skipped = 4});
 }
 
 }  // namespace
